Integer parameters accept numbers that do not fit in an int. A value such as 4294967301 is typically taken as 5 without any message, so a typing slip in a file or a live change sets something the user never wrote. The integer readers, single and triple, should refuse a number outside the int range as they refuse other bad values: the run ends at start-up, and otherwise an error goes on the status and the old value stays. Use the existing "Invalid <tag>" wording, or "Invalid value for <tag>" where negatives are refused. Values that fit must read as today.

The int readers hand the text to std::sscanf with "%d" and look only at the number of conversions. That count tells me whether digits were found, not whether the number fits in an int. The C standard leaves the result undefined when it does not fit, so the check passes on a value that nobody can rely on. In practice glibc reads the digits into a long and keeps the low 32 bits.

With that behaviour, parseIntParam given "4294967301" gets one conversion, sets v to 5, writes it to out and returns true. The float readers already refuse a number that is too large for their type, because the header documents failNotFinite for anything beyond the float range. The integers lack the equivalent check. The program reads settings such as FRAME_SKIP and PORT through parseIntParam, so the wrong value would go straight into a setting.

The triple has the same hole. parseInt3Param on "1 2 4294967299" counts three conversions and stores 1, 2 and 3. The id readers take their numbers from it and test only the values they receive, so a wrapped 3 looks like a perfectly good id to them. The range therefore has to be tested where the text becomes a number, since nothing is left to detect afterwards.

I want one conversion shared by the single readers and the triple. readInts reads a given number of ints from the front of the text with std::strtoll, moves on from the end pointer each time, and compares each result with the limits of int. The type long long has at least 64 bits, and strtoll clamps at its own limits when the digits exceed even that. A number of any length therefore still fails the int comparison, and I do not need to reset and inspect errno.

VtStr::toInt looks tempting, but its declaration says that the whole text must be the number and that the result is truncated to 32 bits. It would refuse "12abc", which parseIntParam takes as 12 today, and it would still let the large numbers wrap. strtolParam is declared to convert without an error, so I leave it as it is, and it is no basis for a check. Repeating strtoll in each reader would also work, but the range rule would then exist in several copies.

The tolerant reading has to survive. Both "%d" and strtoll in base 10 skip leading white space, accept a sign and stop at the first character that does not fit. So "12abc" still gives 12, "3.7" still gives 3, and an empty text still counts as no number. In a triple, each conversion continues where the last one stopped, just as "%d%d%d" does, so text like "1-2-3" still reads as 1, -2 and -3.

The messages need some care, because the header describes them. For parseIntParam and parseInt3Param it promises "Invalid <tag>" for anything that is not an int, so an out-of-range number belongs there. For parseNonNegativeIntParam it separates "Invalid <tag>", when there is no number, from "Invalid value for <tag>". If that reader went on calling parseIntParam, 3000000000 would be reported as if no number had been given. Today it typically wraps to -1294967296 and ends at the v < 0 test with "Invalid value for <tag>", and I want to keep that answer.

For this reason readInts returns an IntRead with three outcomes instead of a bool. parseNonNegativeIntParam calls it directly, sends NoNumber to failInvalid, and sends OutOfRange to failInvalidValue together with the negative numbers. The two plain readers only ask whether the outcome is Ok. The opening comment says that stricter readers build on looser ones in general, which no longer holds for this reader, so I narrow that sentence to the triples and mention the shared conversion.

A caller will notice that some texts which used to be taken are now refused. At start-up that ends the run, because ParamCheck::fail terminates there; in a live change or a reload it pushes the error and returns false. A file that relies on 4294967295 turning into -1 would stop loading. I accept that, since the result was never guaranteed. Each reader still converts into its local v and assigns out only after its checks, so readInts may leave v partly filled without touching the caller's array.

Tests should pin both edges: 2147483647 and -2147483648 are taken, while 2147483648 and -2147483649 are refused with out unchanged. A number with some thirty digits should be refused too, as it exercises the clamping in strtoll. For the triple, an oversized number in the first, second or third position should refuse the whole value with "Invalid <tag>". For parseNonNegativeIntParam, "abc" should give "Invalid <tag>", while "-1" and "4294967301" should give "Invalid value for <tag>". "12abc" and "3.7" deserve a check as well, since the conversion underneath them changes.

@@ -1,9 +1,10 @@
 /*
  * Converts the text of a parameter to numbers and decides what a bad value does. Each parser reads
  * into a local and writes out only after its last check, so a refused value leaves the caller's
- * old one in place. The stricter readers build on the looser ones, as the system-variable triple
- * does on the id triple and that on the plain int triple. Failures end in ParamCheck::fail, whose
- * false travels back up through the callers.
+ * old one in place. The stricter triple readers build on the looser ones: the system-variable
+ * triple on the id triple and that on the plain int triple. The int readers share one conversion,
+ * readInts, which tells a number that an int cannot hold from one that it can. Failures end in
+ * ParamCheck::fail, whose false travels back up through the callers.
  */
 #include "params/param_values.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// What readInts found: every number, a place without a number, or a number that does not fit.
+enum class IntRead { Ok, NoNumber, OutOfRange };
+
+// Reads count ints from the front of the text as a row of "%d" would: white space before a number
+// is skipped, and what follows the last one is ignored. Unlike "%d", whose result is undefined
+// for a number that an int cannot hold, this reports such a number. Stops at the first failure;
+// out then holds only the numbers before it, so callers pass a local.
+IntRead readInts(const VtStr& value, int* out, int count)
+{
+    const char* text = value.c_str();
+    for (int k = 0; k < count; ++k) {
+        char* end = nullptr;
+        // strtoll clamps what is too long even for it, and its limits lie outside those of int, so
+        // the range test below catches a number of any length.
+        const long long v = std::strtoll(text, &end, 10);
+        if (end == text) return IntRead::NoNumber;
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            return IntRead::OutOfRange;
+        }
+        out[k] = static_cast<int>(v);
+        text = end;
+    }
+    return IntRead::Ok;
+}
+
+}  // namespace
 
 bool ParamCheck::fail(const VtStr& message)
 {
@@ -54,8 +85,8 @@
 {
     int v = 0;
     // Reading stops at the first character that does not fit, so "12abc" gives 12 and "3.7" gives
-    // 3.
-    if (std::sscanf(value.c_str(), "%d", &v) != 1) return check.failInvalid(tag);
+    // 3. A number outside the int range is refused, not wrapped.
+    if (readInts(value, &v, 1) != IntRead::Ok) return check.failInvalid(tag);
     out = v;
     return true;
 }
@@ -63,8 +94,11 @@
 bool parseNonNegativeIntParam(ParamCheck& check, const VtStr& tag, const VtStr& value, int& out)
 {
     int v = 0;
-    if (!parseIntParam(check, tag, value, v)) return false;
-    if (v < 0) return check.failInvalidValue(tag);
+    const IntRead read = readInts(value, &v, 1);
+    if (read == IntRead::NoNumber) return check.failInvalid(tag);
+    // Too large or too small for an int is a bad value like a negative one: there is a number, so
+    // the message must not suggest that none was found.
+    if (read == IntRead::OutOfRange || v < 0) return check.failInvalidValue(tag);
     out = v;
     return true;
 }
@@ -92,7 +126,9 @@
 bool parseInt3Param(ParamCheck& check, const VtStr& tag, const VtStr& value, int out[3])
 {
     int v[3] = {};
-    if (std::sscanf(value.c_str(), "%d%d%d", &v[0], &v[1], &v[2]) != 3) return check.failInvalid(tag);
+    // One number outside the int range refuses the whole triple. Wrapped, it could pass for a valid
+    // id in the readers that build on this one.
+    if (readInts(value, v, 3) != IntRead::Ok) return check.failInvalid(tag);
     for (int k = 0; k < 3; ++k) out[k] = v[k];
     return true;
 }
